An icon stored at 32 bits per pixel whose alpha bytes are all 0 draws as nothing, although its colours and mask are valid. Treat such an icon as one without alpha, so that its mask decides coverage and the icon becomes visible.

At present iconImageFromPixels copies its hasAlpha argument straight into image.hasAlpha and never checks whether the pixels carry any alpha. The icon loader passes true whenever the icon's bitCount is 32, so the flag describes the storage depth rather than the content. A 32-bit icon can leave the top byte of every pixel at 0 and rely on its AND mask. Compositing weights each channel by alpha, so on a 32-bit destination alpha 0 leaves the pixel as it was, and the whole icon vanishes.

I want image.hasAlpha to be true only when the caller says the pixels may have alpha and at least one of them has a top byte other than 0. CreateIconIndirect already documents this rule for 32-bit DIB sections, so both ways of making an icon then agree. Testing for alpha in the drawing code would repeat the scan on every draw and leave other readers of the flag with the wrong answer. Deciding it once, where the image is built, also lets scaled copies probably inherit the right value. A caller that passes false still gets false, and the scan does not run.

Take a 1 by 1 image with argb holding 0x00FF0000, an andMask entry of 0 and hasAlpha true. Today image.hasAlpha is true and the red pixel composites with alpha 0, so it does not show. With the change the flag is false, and a normal draw should go through the mask and show red. For a 2 by 1 image holding 0x00FF0000 and 0x01000000, the flag is true before and after, because one alpha byte is 1.

The scan stops at width times height entries or at the end of argb, whichever comes first, so surplus entries cannot switch alpha on and a short vector is safe. One trade-off remains: an icon meant to be fully transparent through alpha alone, with an empty mask, now shows its colours, because its data cannot be told apart from an icon without alpha. Tests should pin down both examples, a 1 by 1 image whose only nonzero alpha lies in a surplus second entry, and an all-zero-alpha image whose masked black pixels still leave the destination alone.

@@ -17,12 +17,27 @@
 
 namespace gdi {
 
+namespace {
+
+// Whether any of the first `count` pixels has an alpha byte other than 0. Entries past `count` do not
+// belong to the image and are not looked at; a shorter argb is read to its end.
+bool anyAlphaSet(const std::vector<std::uint32_t>& argb, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < argb.size(); ++i)
+        if ((argb[i] >> 24) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 IconImageData iconImageFromPixels(int width, int height, const std::vector<std::uint32_t>& argb,
                                   const std::vector<std::uint8_t>& andMask, bool hasAlpha) {
     IconImageData image;
     image.width = width;
     image.height = height;
-    image.hasAlpha = hasAlpha;
+    // Some 32-bit icons leave every alpha byte at 0 and rely on the AND mask. Composited by alpha they
+    // would be invisible, so they count as images without alpha.
+    image.hasAlpha = hasAlpha && anyAlphaSet(argb, static_cast<std::size_t>(width) * height);
     image.color = gfx::Bitmap(width, height, gfx::PixelFormat::Rgb32);
     image.mask = gfx::Bitmap(width, height, gfx::PixelFormat::Indexed8);
     for (int y = 0; y < height; ++y)
